RemoveSkipAfter only clears a skip that stands immediately behind the given element. When an ellipsis stands between the two, or a second skip follows the first, a skip from an earlier pass stays in the list and can go on hiding part of the row. Let it clear the skips in the unbroken stretch of skips and ellipses behind the element, leaving the ellipses in place.

RemoveSkipAfter takes the element's next entity, checks that it is neither null, the element itself nor the terminator, and deletes it if its kind is kExKindSkip. It looks at that one neighbour and nothing further. That is enough only while no skip stands further on in the stretch of marks behind the element. The opening comment says that InsertEllipsisAfter and InsertSkip both put generated elements into the list, and both insert directly after a position. If they use the same one, the mark inserted later stands first, so an ellipsis can separate the element from its skip.

Take the order element, ellipsis, skip, text. Under the present lines, next is the ellipsis, the kind test fails, and the skip survives. With element, skip A, skip B, text, skip A is detached and deleted, but skip B stays. A surviving skip matters because it keeps borrowed pointers to the first and last elements it hides, so it can go on hiding a range that the new pass has not chosen. With the new loop, the first list becomes element, ellipsis, text, and the second becomes element, text.

I want the walk to pass over skips and ellipses and to stop at the first entity of any other kind. Passing over everything with the generated trait looks more general, but an automatic line feed is probably generated too, and the marks behind it would belong to the next row. Searching up to the terminator would be worse, since it would clear skips of rows that nobody asked about. The ellipses stay because the function's name and its callers' expectations concern skips only. Whoever wants an old ellipsis gone has to remove it separately, as today.

The loop keeps the three existing guards and applies them at each step. The comparison with element also ends the walk if it comes back round to where it began. Because a skip is deleted inside the loop, its successor has to be read before the deletion. Each skip still goes through texter->Detach, so every removal is noted in the texter's changes and no change span keeps a deleted entity. A lone skip directly behind the element is removed as it is now, and an element followed by text still changes nothing. One thing still has to be checked in the engines: none of them should hold a pointer to a later skip across this call, since that skip may now be deleted as well.

A test should build both orders above and check the links that remain, including that the ellipsis is still in the list. A third case should put text between the element and a skip, and check that this skip survives, which pins down where the walk stops. The opening comment should also mention the removal, since it describes how the marks get into the list but not how old skips leave it.

@@ -3,7 +3,8 @@
  * CreateTextScanner picks a scanner for a scan mode, and that scanner adds up row width and maxima
  * from the metrics an element leaves in the pass. ReserveEllipsis watches the sum to find where
  * "..." can stand; InsertEllipsisAfter and InsertSkip put the decision into the list as generated
- * elements. CountElement has to follow the scan of its element, because it reads the width still
+ * elements. RemoveSkipAfter takes the skips of an earlier pass out again, also those behind an
+ * ellipsis. CountElement has to follow the scan of its element, because it reads the width still
  * held by the pass.
  */
 #include "gui/richtext/scanners/CExTextScanner.h"
@@ -222,10 +223,20 @@
 {
     if (texter == nullptr || element == nullptr)
         return;
-    CSGPEntity* next = element->GetNext();
-    if (next != nullptr && next != element && !texter->IsTerminator(next) && next->GetKind() == kExKindSkip) {
-        texter->Detach(next); // noted, so that no change span keeps it
-        delete next;
+    // Skips and ellipses go in right behind their anchor, so the one inserted later stands first:
+    // a skip can follow an ellipsis or another skip. The walk passes over both kinds and ends at
+    // the first other entity, because marks further on may belong to another row.
+    CSGPEntity* entity = element->GetNext();
+    while (entity != nullptr && entity != element && !texter->IsTerminator(entity)) {
+        const int32_t kind = entity->GetKind();
+        if (kind != kExKindSkip && kind != kExKindEllipsis)
+            break;
+        CSGPEntity* next = entity->GetNext(); // read before the entity may be deleted
+        if (kind == kExKindSkip) {
+            texter->Detach(entity); // noted, so that no change span keeps it
+            delete entity;
+        }
+        entity = next;
     }
 }
 
